A mutable array or dictionary can end up containing itself, directly or through another collection. Its description then repeats the same contents level after level until the depth or length limit stops it. The log line is long, and nothing in it says that the value is cyclic. When a collection is reached again inside itself, the description should name it and its distance instead of repeating it: "<array 1 up>" for the array directly around that place, "<dictionary 2 up>" for the dictionary one level further out. Descriptions of values without such a cycle must stay exactly as they are.

At present describe knows one thing about its surroundings, and that is the number depth. append_array and append_dictionary pass depth + 1 for each element, and a collection reached at depth kMostDepth or deeper becomes a lone ellipsis. That number bounds the recursion, but it cannot tell which collections are being written. A collection that contains itself therefore looks like a fresh one each time it is reached, and its elements are written again.

Take a mutable array that holds the number 1 and then itself. The outermost call writes "[1, " and meets the same array at depth 1, which writes "[1, " again, and so on through depth 63. At depth 64 the check against kMostDepth, which is 64, writes "…", and 64 closing brackets follow. The reader of the log gets 64 copies of the same opening, and the ellipsis suggests a deep value rather than a cyclic one.

Two references make it much worse. A dictionary whose keys "left" and "right" both hold the dictionary itself branches at every level, so the depth limit alone would allow an enormous number of visits. What stops it is append_elements, which starts no further element once the text has reached kMostBytes, 16384 bytes. One small dictionary thus fills a whole description with repetition and pushes other useful content out of it.

Such a value is a mistake by whoever built it, because collections retain what is put into them and a cycle is never released. That is a reason to describe it well, since a description in a log is where someone would look for the cause. Whether the functions that fill mutable collections refuse a collection as its own element still has to be checked. Even if they refuse the direct case, a cycle through a second collection is probably possible.

What describe needs is the identity of the collections around the current place. I replace the depth parameter with a pointer to an open_collection. It holds the collection's header, a link to the one outside it and the depth of its elements. append_array and append_dictionary each create one as a local variable and pass its address down. The chain therefore exists exactly as long as the calls that write those collections, and it needs no allocation and no cleanup.

One alternative is a set of all collections already seen during the description. That would be wrong, because the same array may properly occur twice side by side. If an outer array holds the array [1] twice, the text today is "[[1], [1]]", and it must stay so. The chain gives this result by itself: when the second occurrence is reached, the first is finished and its record is no longer among the enclosing ones.

Another alternative is a mark in the value's own header while it is being written. The header in value.h has a spare-looking detail byte, but a mutable collection may be read by many threads at once. Two threads describing the same array would then see each other's marks and report cycles that do not exist. Keeping the state on the stack of the describing thread avoids that, and the value is still only read.

The search goes from the innermost enclosing collection outwards and compares addresses. Content comparison would be wrong here, because an array may contain a different array with equal contents, and that is no cycle. The search visits at most kMostDepth records, since a collection at that depth is never opened. It runs only for arrays and dictionaries, because the other kinds return inside the switch, so scalars pay nothing for it.

For the text I want something other than the plain ellipsis, because the ellipsis already means that something was cut. The form with angle brackets follows what append_named does for URLs and locales. Strings inside collections are passed to append_text with quoting, so an unquoted "<array 1 up>" cannot be mistaken for a string element. The number tells the reader which enclosing collection is meant, which matters once a cycle passes through several of them.

With the new lines, the array holding 1 and itself gives "[1, <array 1 up>]". The dictionary with two references gives {"left": <dictionary 1 up>, "right": <dictionary 1 up>}. For an array that holds a dictionary whose key "list" holds the array, the text is [{"list": <array 2 up>}]. Starting from the dictionary instead gives {"list": [<dictionary 2 up>]}, so the result depends only on the value that was asked for.

The order of the two checks matters. I look for the cycle first and compare the depth second. A collection at depth 64 that is already open further out is then named, which says more than an ellipsis. A cycle that passes through more than 64 collections reaches the depth limit before it closes, and it still ends in "…" there. The recursion stays bounded in both cases, since a named collection is not entered and the depth check remains for the others.

The remaining use of depth is the string case, which asks whether the string stands inside any collection. That question becomes whether within is non-null, and the answer is the same as depth > 0 was. described passes nullptr where it passed 0, so a string at the top is still written without quotes. For an acyclic value the search always returns 0, the depth comparison sees the same numbers as before, and the text does not change.

The comments need the same care. The one at the top describes a depth that is handed down and grows by one per level, and the one above describe speaks of a single depth check and of strings passing depth > 0. Both would be false afterwards, so I rewrite them to describe the chain and the two checks. The signature of qf_copy_description is untouched, and its callers see a difference only for cyclic values.

Tests should pin the exact texts for the direct array cycle, the dictionary with two references and the mixed cycle from both starting points. One test should hold the same array twice as siblings and expect it in full both times, because that is the likeliest mistake in this kind of check. Another should nest distinct arrays beyond 64 levels and still expect the ellipsis. Tests that build cycles have to break them before releasing the values, or a check of the live count would fail.

@@ -1,9 +1,11 @@
 /*
  * Turns any value into readable text. describe switches on the header's kind and writes scalars at
- * once through the append helpers. Arrays and dictionaries recurse back into describe with a depth
- * one greater per level, and a collection at kMostDepth or deeper is cut to an ellipsis, which
- * bounds the recursion. described starts at depth 0 and wraps the text in a new string for
- * qf_copy_description.
+ * once through the append helpers. Arrays and dictionaries recurse back into describe and hand down
+ * the chain of the collections that are being written, innermost first. A collection that is in the
+ * chain already contains itself; it is named with its distance, as in "<array 1 up>", and not
+ * written again. Any other collection at kMostDepth or deeper is cut to an ellipsis, which bounds
+ * the recursion. described starts outside of every collection and wraps the text in a new string
+ * for qf_copy_description.
  */
 #include "platform/linux/common/description.h"
 
@@ -23,6 +25,32 @@
 template <class Value>
 const Value* as(const qf::header* value) noexcept {
     return static_cast<const Value*>(value);
+}
+
+// A collection whose elements are being written, linked to the one that it stands in. It lives in
+// the stack frame that writes the elements, so a chain holds just the collections around a place:
+// one that was finished before, such as an equal neighbour, is not in it.
+struct open_collection {
+    const qf::header* value;
+    const open_collection* outer;  // null for the outermost
+    unsigned depth;                // of the elements
+};
+
+// The depth of what stands directly in `within`; 0 outside of every collection.
+unsigned depth_in(const open_collection* within) noexcept {
+    return within ? within->depth : 0;
+}
+
+// How far out from a place in `within` the collection `value` is open: 1 for the one directly
+// around the place, 0 when it is not open.
+unsigned levels_up(const open_collection* within, const qf::header* value) noexcept {
+    unsigned levels = 1;
+    for (const open_collection* level = within; level; level = level->outer) {
+        if (level->value == value)
+            return levels;
+        levels++;
+    }
+    return 0;
 }
 
 // std::to_chars with no format writes the shortest text that reads back to the same value; only
@@ -60,27 +88,39 @@
     out += '>';
 }
 
-void describe(std::string& out, const qf::header* value, unsigned depth);
+// "<array 1 up>": stands for a collection inside of itself. Strings in collections are quoted, so
+// none can pass for it.
+void append_open(std::string& out, const qf::header* value, unsigned levels) {
+    out += value->kind == qf::type::array ? "<array " : "<dictionary ";
+    append_shortest(out, levels);
+    out += " up>";
+}
 
-void append_array(std::string& out, const qf_array* array, unsigned depth) {
+void describe(std::string& out, const qf::header* value, const open_collection* within);
+
+void append_array(std::string& out, const qf_array* array, const open_collection* within) {
+    const open_collection opened{array, within, depth_in(within) + 1};
     append_elements(out, "[]", array->count, [&](std::size_t i) {
-        describe(out, qf::header_of(array->items[i]), depth + 1);
+        describe(out, qf::header_of(array->items[i]), &opened);
     });
 }
 
-void append_dictionary(std::string& out, const qf_dictionary* dictionary, unsigned depth) {
+void append_dictionary(std::string& out, const qf_dictionary* dictionary,
+                       const open_collection* within) {
+    const open_collection opened{dictionary, within, depth_in(within) + 1};
     append_elements(out, "{}", dictionary->count, [&](std::size_t i) {
         const qf::dictionary_entry& entry = dictionary->entries[i];
         append_text(out, entry.key->view(), true);
         out += ": ";
-        describe(out, qf::header_of(entry.value), depth + 1);
+        describe(out, qf::header_of(entry.value), &opened);
     });
 }
 
 // Every kind except array and dictionary returns from inside the switch; only those two fall
-// through to the depth check below. none appends nothing. Strings pass depth > 0 to append_text,
-// so a top-level string is written with false and one inside a collection with true.
-void describe(std::string& out, const qf::header* value, unsigned depth) {
+// through to the checks below. none appends nothing. `within` is the innermost collection around
+// the value, null at the top; a top-level string is written with false and one inside a collection
+// with true.
+void describe(std::string& out, const qf::header* value, const open_collection* within) {
     switch (value->kind) {
         case qf::type::none:
             return;
@@ -93,7 +133,7 @@
         case qf::type::number:
             return append_number(out, as<qf_number>(value));
         case qf::type::string:
-            return append_text(out, as<qf_string>(value)->view(), depth > 0);
+            return append_text(out, as<qf_string>(value)->view(), within != nullptr);
         case qf::type::data:
             return append_data(out, as<qf_data>(value)->view());
         case qf::type::date:
@@ -110,20 +150,22 @@
         case qf::type::dictionary:
             break;
     }
-    // A collection reached at kMostDepth or deeper is written as an ellipsis without its elements,
-    // so nesting beyond that never recurses further.
-    if (depth >= kMostDepth)
+    // A collection inside of itself is only named. Another one reached at kMostDepth or deeper is
+    // written as an ellipsis without its elements, so nesting beyond that never recurses further.
+    if (const unsigned levels = levels_up(within, value); levels > 0)
+        append_open(out, value, levels);
+    else if (depth_in(within) >= kMostDepth)
         out += "…";
     else if (value->kind == qf::type::array)
-        append_array(out, as<qf_array>(value), depth);
+        append_array(out, as<qf_array>(value), within);
     else
-        append_dictionary(out, as<qf_dictionary>(value), depth);
+        append_dictionary(out, as<qf_dictionary>(value), within);
 }
 
 // noexcept: out of memory ends the process.
 QfStringRef described(const qf::header* value) noexcept {
     std::string text;
-    describe(text, value, 0);
+    describe(text, value, nullptr);
     return qf::make_string(text);
 }
 
